A state with a negative speed plays its clip backwards, but the clip's events stay silent on the way: the clock passes their times and no operation is called. A clip reversed for a closing door or a rewound swing therefore loses its sounds and effects. Events should also fire when playback runs backwards, for looping and non-looping states, in the order the clock meets them, so the latest comes first and events sharing a time come in reverse authored order. An event already delivered must not repeat merely because the direction flips. Forward playback must stay as it is.

Step adds dt * m_speed to the state's time and then asks FireEvents to send what lies between m_eventFrom and the new time. With a negative speed the new time is smaller than the mark, and FireEvents returns true at once on to < from. Step takes that as success and moves the mark to the new time, so the events just passed are never offered again. The silence comes from that one early return, and the comment in Step states it openly.

Take a non-looping clip of length 0.8 with an event at 0.4, and a step from 0.5 to 0.3. Today the to < from test ends the call and nothing is sent. With a direction-aware test, 0.4 is below 0.5 and not below 0.3, so the event is delivered. The same event in a step from 0.3 to 0.5 is due under both versions, because the forward comparison keeps its form.

The mark already has the right meaning for both directions: everything up to it is done, and m_eventInclusive says whether the mark itself still counts. Backwards I only need to mirror the comparison, so that an event is due when it lies before from, or at from when inclusive is set, and not before to. If a forward step lands exactly on 0.4 and delivers the event there, Step clears m_eventInclusive. A following backward step from 0.4 then excludes 0.4, so turning round does not send the event twice. Passing 0.4 again after moving away from it does send it again, which is what crossing it a second time should mean.

Order matters as well, since handlers may depend on it. The delivery pass already works on its own copy of the event list, so reversing that copy is enough within one cycle. The first pass only asks whether any event is due, and the answer does not depend on order, so it can keep reading the clip's list without a copy. Events at the same time come out last authored first, an exact mirror of forward play, and the comment on the stable sort has to say that its promise is about forward play. I prefer this to a second FireEvents for reverse play, which would duplicate the checks that stop delivery when a handler removes or restarts the state.

Looping needs more care because time is not wrapped. The cycles must be visited from high to low, and the limit of kMaxLoopCyclesPerStep must keep the cycles nearest the destination, as it does forwards. For length 0.8 and a step from 0.9 to 0.7, the walk begins in cycle 1, where an event at 0.05 is due at 0.85. Today that step sends nothing. Time below zero needs no special case, because std::floor gives cycle -1 for a small negative time.

There is one trap at a cycle boundary. An event placed at the full length belongs to one cycle but falls on the start of the next. With length 0.5 and a step from 0.75 to 0.5, both ends lie in cycle 1, yet the event at 0.5 of cycle 0 is due. The following step would start strictly below 0.5 and lose it for good. I therefore let the backward walk go one cycle below the destination, and the due test discards whatever does not belong to the step.

Handlers now run in situations where they did not before. combat/CharacterAnimator.cpp sets one speed on every state of its animator, and whether that speed is ever negative still has to be checked. Nothing in the forward comparison or in the forward cycle range changes.

Tests should play a Once clip backwards from its end with events at 0, in the middle and at the length, and expect them in descending order before the state stops. They should also cover a looping state crossing a cycle boundary, two events at one time, and a speed flipped right after an event was delivered. The 0.75 to 0.5 step deserves its own case, since it is the easiest one to break later.

@@ -67,7 +67,8 @@
 
 namespace {
 void SortEvents(std::vector<AnimationEvent>& events) {
-    // Stable, so events at the same time fire in the order they were authored.
+    // Stable, so events at the same time fire in the order they were authored, or in exactly the
+    // reverse order when the clip plays backwards.
     std::stable_sort(events.begin(), events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
 }
@@ -491,7 +492,8 @@
                 }
             }
         }
-        // A negative speed moves time backwards; FireEvents then sends nothing.
+        // A negative speed moves time backwards; FireEvents then sends the events passed on the
+        // way, latest first.
         if (s->m_startFrame != frame) s->m_time += dt * s->m_speed;
         const uint32_t serial = s->m_serial;
         if (!FireEvents(s, s->m_eventFrom, s->m_eventInclusive, s->m_time)) continue;
@@ -499,7 +501,8 @@
         // If a handler stopped, restarted or removed the state, its new bookkeeping must not be
         // overwritten below.
         if (s->m_serial != serial || s->m_owner != this) continue;
-        // Events up to and including this time are done, so the next step looks strictly after it.
+        // Events up to and including this time are done, so the next step looks strictly past it,
+        // in whichever direction time then moves.
         s->m_eventFrom = s->m_time;
         s->m_eventInclusive = false;
         if (s->effectiveWrapMode() == WrapMode::Once) {
@@ -512,15 +515,20 @@
 }
 
 // Sends the events between from and to, in two passes: the first only asks whether one is due, the
-// second delivers.
+// second delivers. With to before from the clip plays backwards, and the events go out in reverse.
 bool Animation::FireEvents(AnimationState* s, float from, bool inclusive, float to) {
     AnimationClip* clip = s->clip();
-    if (!clip || clip->events().empty() || to < from) return true;
+    if (!clip || clip->events().empty()) return true;
+    const bool backwards = to < from;
     Ref<Animation> self(this);
     Ref<AnimationClip> clipRef(clip);
     const uint32_t serial = s->m_serial;
     const float length = clip->length();
-    auto due = [&](float t) { return (inclusive ? t >= from : t > from) && t <= to; };
+    // The end at from counts only when inclusive, the end at to always, in both directions.
+    auto due = [&](float t) {
+        if (backwards) return (inclusive ? t <= from : t < from) && t >= to;
+        return (inclusive ? t >= from : t > from) && t <= to;
+    };
     const bool loop = s->effectiveWrapMode() == WrapMode::Loop && length > 0.f;
     // Calls fn(event) for each event of the list due in this step, in order, until fn returns false.
     auto forDue = [&](const std::vector<AnimationEvent>& list, auto&& fn) {
@@ -529,11 +537,15 @@
             // going from 0.7 to 0.9 covers cycles 0 and 1, and an event at 0.05 is due in cycle 1
             // at 0.85.
             int64_t c0 = static_cast<int64_t>(std::floor(from / length));
-            const int64_t c1 = static_cast<int64_t>(std::floor(to / length));
+            int64_t c1 = static_cast<int64_t>(std::floor(to / length));
             // Bounds the work after a large time jump: going from cycle 0 to 5000 starts at cycle
-            // 4000 and skips the events before it.
-            c0 = std::max(c0, c1 - kMaxLoopCyclesPerStep);
-            for (int64_t c = c0; c <= c1; ++c)
+            // 4000 and skips the events before it. Going from 5000 to 0 starts at cycle 1000.
+            c0 = backwards ? std::min(c0, c1 + kMaxLoopCyclesPerStep) : std::max(c0, c1 - kMaxLoopCyclesPerStep);
+            // An event at the full length falls on the start of the next cycle. For length 0.5,
+            // going back from 0.75 to 0.5 stays in cycle 1 but meets the end event of cycle 0, so
+            // one more cycle is visited.
+            if (backwards) --c1;
+            for (int64_t c = c0; backwards ? c >= c1 : c <= c1; c += backwards ? -1 : 1)
                 for (const auto& e : list) {
                     if (e.time > length) continue;
                     // Computed in double so that a high cycle count loses less precision before
@@ -549,7 +561,9 @@
     };
     // Most steps pass no event: the list is copied (handlers may add events) only when one is due.
     if (forDue(clip->events(), [](const AnimationEvent&) { return false; })) return true;
-    const std::vector<AnimationEvent> events = clip->events();
+    std::vector<AnimationEvent> events = clip->events();
+    // Only delivery depends on the order, so the check above can read the clip's list as it is.
+    if (backwards) std::reverse(events.begin(), events.end());
     // Delivery stops as soon as the component, the clip or the state's current run is gone. The
     // self test comes first because s may be freed along with the component.
     return forDue(events, [&](const AnimationEvent& e) {
